Keys in a project file's "checks" object other than "rules" and "blinding" disappear when the project is read and saved again, so opening and saving a file silently loses someone's data. They should survive a read and write, after the two known settings.

ReadChecks builds its own ObjectReader over the "checks" object, takes "rules" and "blinding" from it and returns a CheckSettings. The reader is destroyed with whatever it still holds, and the comment above the function says as much: keys beside these two are not kept. ProjectText then writes "checks" from those two settings alone. The title next to it behaves differently, because ReadTitle stores reader.Left() in title.unknown and ProjectText appends it with AppendUnknown. Since project files are saved from ProjectText, the loss reaches the disk on an ordinary save.

The obvious counterpart to the title would be an unknown member in CheckSettings, but that struct belongs to the detailing checks and has no reason to carry project JSON. Project already has its own unknown object, so I keep the leftovers there under the key "checks", the same arrangement UnknownOf reads for a footing's parts. ReadChecks takes the reader by reference, and ProjectFromText collects what remains in it. The leftovers have to wait in a local until the end, because project.unknown is assigned as a whole from reader.Left() just before the return. The comment on UnknownOf has to cover the project's parts too.

Take "checks": {"rules": "none", "blinding": false, "cover_note": "x"}. At present, reading and writing it gives only "rules" and "blinding". With the change, project.unknown holds {"checks": {"cover_note": "x"}}, and the written object has "rules", "blinding" and then "cover_note". With only the two known keys, the leftover is empty, no "checks" entry is made in project.unknown, and the written object still has just those two.

AppendUnknown probably lets a key already in the object win, so the entry in project.unknown should not replace the finished "checks" object when the root's unknown keys are appended; that still has to be checked. A test should read a file with an extra key in "checks", verify that it is written after the two settings, and verify that a second read and write gives identical text. It should also change project.checks between reading and writing, to pin down that the new setting and the extra key both come out.

@@ -476,10 +476,9 @@
     return title;
 }
 
-// Both keys may be left out, leaving CheckSettings' own values; keys beside these two are not
-// kept.
-CheckSettings ReadChecks(Json json) {
-    ObjectReader reader(std::move(json), "checks");
+// Both keys may be left out, leaving CheckSettings' own values; keys beside these two stay in
+// `reader`, for the caller to keep.
+CheckSettings ReadChecks(ObjectReader& reader) {
     CheckSettings checks;
     if (const std::optional<std::string> key = reader.TakeText("rules")) {
         const std::optional<RuleSet> rules = RuleSetFromKey(*key);
@@ -751,7 +750,7 @@
         if (!object.contains(key)) object[key] = value;
 }
 
-// The unknown keys kept for a footing's part.
+// The unknown keys kept for a part of a footing or of the project.
 const Json& UnknownOf(const Json& unknown, std::string_view part) {
     // A part's unknown value that is not an object counts as none. The static empty object gives a
     // reference that outlives the call.
@@ -919,8 +918,12 @@
     Project project;
     if (std::optional<Json> title = reader.Take("title"))
         project.title = ReadTitle(std::move(*title));
-    if (std::optional<Json> checks = reader.Take("checks"))
-        project.checks = ReadChecks(std::move(*checks));
+    Json unknownChecks = Json::object();
+    if (std::optional<Json> checks = reader.Take("checks")) {
+        ObjectReader checksReader(std::move(*checks), "checks");
+        project.checks = ReadChecks(checksReader);
+        unknownChecks = checksReader.Left();
+    }
     Json marks = reader.Need("marks");
     if (!marks.is_array()) throw ProjectError("marks", "expected a list, found " + TypeName(marks));
     // Mark names must be unique; the second holder of a name is refused at its own "mark" key.
@@ -935,6 +938,8 @@
         project.marks.push_back(std::move(mark));
     }
     project.unknown = reader.Left();
+    // CheckSettings has no place for unknown keys: they are kept under "checks" here.
+    if (!unknownChecks.empty()) project.unknown["checks"] = std::move(unknownChecks);
     return project;
 }
 
@@ -951,8 +956,10 @@
         if (info.ofProject) title[std::string(info.key)] = t.*info.text;
     AppendUnknown(title, t.unknown);
     json["title"] = title;
-    json["checks"] = {{"rules", RuleSetKey(project.checks.rules)},
-                      {"blinding", project.checks.blindingLayer}};
+    Json checks = {{"rules", RuleSetKey(project.checks.rules)},
+                   {"blinding", project.checks.blindingLayer}};
+    AppendUnknown(checks, UnknownOf(project.unknown, "checks"));
+    json["checks"] = std::move(checks);
     json["marks"] = Json::array();
     for (const Mark& mark : project.marks) {
         Json inputs = Json::object();
